The text drawing tests check a shadow closely only for the first letter. For the second letter, only the left edge of the letter itself is checked, so a wrong row or colour there would pass. No test draws shadowed text long enough to fill the vertex list either. Please cover both, because shadows double the quads and move the pen for each letter.

The shadow test draws "AB" and reads back four quads, but after the checks on A it looks at B only through quads[3].left, which must be 21.75. B's shadow in quads[2] is not checked there, and neither are the top edge and colour of B itself. That is a weak spot, because drawing a shadow means moving the pen, changing the colour and then undoing both. A mistake in the undoing may first show on the following letter.

Take a Draw that restores the pen's x after a shadow but not its y. A is then unaffected if the mistake happens after A is put, but B is drawn at top 20.75 instead of 19.75. With the present check this passes, since quads[3].left is still 21.75. The same holds if B keeps the shadow colour 0xFF101010. With the wanted checks, quads[3].top must be 19.75 and its colour 0xFFFFFFFF, so both mistakes fail. B's shadow follows from A's numbers: its left edge is 12 pixels beyond 11.75, which is 23.75, its top is 20.75 as for A, and its colour is the shadow colour.

The second need is the batch limit. A letter with a shadow takes two quads, which is four triangles, so 128 such letters reach 512 triangles. I want the cases just below, at and just above that point. 127 letters give one call of 508 triangles, and 128 letters give one call of 512. 129 letters give a call of 512 followed by one of 4. If shadow quads were not counted towards the list, the 129-letter case is the one that would probably write past its end or draw the wrong number of triangles.

Counts alone do not show what ends up in the second batch, so I also read back the first two quads after the last case. They should belong to letter 129, whose pen is at 128 * 6 = 768. At a font scale of 1 the shadow is one pixel to the right, so its left edge is 768.75, and the letter's own is 767.75. Checking both colours as well pins down that the shadow still comes before its letter when the list starts again. I leave out the shadow's top edge here: a tenth of 5 pixels is half a pixel, and the result would hang on how the pen is rounded, which is not what this test is about.

I keep the long texts in a test of their own instead of mixing them into cases for plain text, because the shadow options would otherwise have to be switched within the loop and the letter counts would mean two different things. The checks on B belong in the existing shadow test, since it already draws the letter and has the quads at hand. The check on quads[3].left stays as it is. Only the tests change, so the drawing code should satisfy the new expectations as it stands.

@@ -164,7 +164,12 @@
     EXPECT_FLOAT_EQ(quads[1].left, 9.75f);
     EXPECT_FLOAT_EQ(quads[1].top, 19.75f);
     EXPECT_EQ(quads[1].color, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(quads[2].left, 23.75f) << "12 pixels further than the shadow of A";
+    EXPECT_FLOAT_EQ(quads[2].top, 20.75f);
+    EXPECT_EQ(quads[2].color, 0xFF101010u);
     EXPECT_FLOAT_EQ(quads[3].left, 21.75f) << "12 pixels further";
+    EXPECT_FLOAT_EQ(quads[3].top, 19.75f);
+    EXPECT_EQ(quads[3].color, 0xFFFFFFFFu);
 }
 
 TEST_F(KRE_PrintfDrawingTest, ViewIsSavedAndRestored)
@@ -332,6 +337,33 @@
         gfx.printf.Draw(0.0f, 0.0f);
         EXPECT_EQ(CallsOf("DrawPrimitive"), c.expected) << c.letters;
     }
+}
+
+TEST_F(KRE_PrintfDrawingTest, ShadowsTakeTheirPlaceInTheList)
+{
+    options.shadow = 1;
+    options.shadowColor = 0xFF101010;
+    struct {
+        size_t letters;
+        std::vector<std::string> expected;
+    } const cases[] = {
+        // A letter and its shadow are four triangles, so 128 letters fill the list.
+        {127, {"DrawPrimitive D3DPT_TRIANGLELIST 0 508"}},
+        {128, {"DrawPrimitive D3DPT_TRIANGLELIST 0 512"}},
+        {129, {"DrawPrimitive D3DPT_TRIANGLELIST 0 512", "DrawPrimitive D3DPT_TRIANGLELIST 0 4"}},
+    };
+    for (const auto& c : cases) {
+        Lay(std::string(c.letters, 'A').c_str());
+        Calls();
+        gfx.printf.Draw(0.0f, 0.0f);
+        EXPECT_EQ(CallsOf("DrawPrimitive"), c.expected) << c.letters;
+    }
+    // The 129th letter is now at the start of the list, still behind its shadow.
+    const std::vector<GlyphQuad> quads = Quads(2);
+    EXPECT_FLOAT_EQ(quads[0].left, 768.75f); // 128 * 6 + 1 - 0.25
+    EXPECT_EQ(quads[0].color, 0xFF101010u);
+    EXPECT_FLOAT_EQ(quads[1].left, 767.75f); // 128 * 6 - 0.25
+    EXPECT_EQ(quads[1].color, 0xFFFFFFFFu);
 }
 
 TEST_F(KRE_PrintfDrawingTest, PiecesOfOneFontAreDrawnAtOnce)
